The trigger contact tests say nothing about collision filters, although a filter decides which colliders pair at all and may change while two of them overlap. A filter that is ignored, applied late or applied too eagerly would pass unnoticed here. Please cover these cases: a contact ends at the next physics step when a mask or a shared negative group rules it out, and it begins again once allowed; a contact goes on undisturbed through a filter change that still allows it; and a mover reports only the target that its mask admits.

The overview comment says that the second half starts from an established overlap and ends it in place by settings, by destruction or from inside a callback. The settings next to the place I care about are a size reduced to nothing and both colliders made solid. Neither touches the collision filter, which is the setting whose whole job is to decide who meets whom. The tests with their own nodes cover a type switch and colliders sharing a node, so they do not touch it either.

The rules to pin down are stated in collider.h. Two colliders meet only if each mask has a bit of the other's category, unless they share a non-zero group: a positive one always meets and a negative one never does. A change at run time ends the contacts it rules out at the next physics step and looks for the ones it now allows. This gives three different promises: a contact ends, a contact survives, and a pair never forms.

Ending fits the existing LeaveCase table, because each row there already pairs a way to leave with a way to come back. I add two rows instead of a separate test, so they get the same checks as the other ways of leaving. Both rows close with true, false, like "resized to nothing", because the filter takes effect at the next step and not at once. "Both made solid" closes with true, true, and copying that would demand an exit that the filter rules do not promise.

The first row gives the unit a mask of 0. Against the floor's default category 0x0001, the result of 0 & 0x0001 is 0, so the pair is ruled out even though the floor's own mask would accept the unit. The second row gives both colliders group -1 and leaves their masks at the default 0xFFFF, so only the group can end the contact. For the return it is enough to reset the unit's filter: the groups are then 0 and -1, they no longer match, and the default bits decide in favour of the pair. The floor can keep its group, much as "both made solid" restores only one trigger. The new enter should probably follow within one step, as it does for the other rows.

Survival needs its own test, since those rows are about leaving. If the layer dropped and rebuilt contacts on any filter change, the two new rows could still pass, while game code would hear a false exit and a second enter. I therefore put both colliders in group 1 and also give the unit a mask of 0. By the bits alone this pair would be ruled out, so the test also shows that a positive group overrides the masks. Over five steps I expect enters to remain 1, exits to remain 0, and five more stays on each side.

The order of the two calls matters for a clean test. The floor changes first: group 1 against the unit's group 0 does not match, so the default bits still allow the pair. Then the unit joins group 1 with its empty mask, and the group allows it. The pair is permitted after each call, so the test does not depend on how an intermediate forbidden state would be treated.

For a pair that never forms, an empty log alone would be weak, because a missile that never reached the box would also leave it empty. I place two solid boxes on one path, with categories 0x0002 and 0x0004, and give a trigger missile the mask 0x0004. It flies from x = -2 at 0.1 per step, so 70 steps bring it to 5, past the second box, whose overlap ends at 3.75. The box at the origin must stay silent, while the one at x = 3 must give exactly one enter and one exit. I assert the missile's enter count before reading its first and last events, so a failure cannot read from an empty vector.

The overview comment has to follow. It says that the second half ends the overlap and that the last two tests build their own nodes; with these cases, one test keeps the overlap and three tests build their own. CollisionFilter is an aggregate with default member values, so designated initialisers can name just the field that matters in each case, and no new include is needed because the collider headers already bring it in.

@@ -12,9 +12,10 @@
 // The first half sends a mover through a target for a table of body and collider kinds and expects
 // the same enter, stays and exit on both nodes. The second half starts from an overlap that SetUp
 // has already established and ends it in place: by settings, by destruction, or from inside a
-// contact callback. ContactLog components record what each node hears, and steps() drives
-// everything, so counts of stays are counts of physics steps. The last two tests build their own
-// nodes, for a body that changes type in contact and for colliders sharing a node.
+// contact callback; one test changes the filters and expects it to last. ContactLog components
+// record what each node hears, and steps() drives everything, so counts of stays are counts of
+// physics steps. The last three tests build their own nodes, for a body that changes type in
+// contact, for a mover whose mask admits one of two targets and for colliders sharing a node.
 enum class Mover { DynamicBody, KinematicBody, CodeMovedNoBody, CodeMovedStaticBody, CodeMovedKinematicBody };
 // The kinds differ in whether the node has a body and whether its collider is a trigger. A solid
 // target has to be paired with a trigger mover, because two solids do not pair.
@@ -240,6 +241,17 @@
                                   f.unitArea->setSize({1, 1});
                                 },
                                 true, false},
+                      // A changed filter takes effect at the next step, not at once.
+                      LeaveCase{"mask rules the floor out",
+                                [](OverlapFixture& f) { f.unitArea->setFilter({.mask = 0}); },
+                                [](OverlapFixture& f) { f.unitArea->setFilter({}); }, true, false},
+                      // Only a shared group overrides the masks, so resetting one side is enough.
+                      LeaveCase{"same negative group",
+                                [](OverlapFixture& f) {
+                                  f.floor->get<BoxCollider>()->setFilter({.group = -1});
+                                  f.unitArea->setFilter({.group = -1});
+                                },
+                                [](OverlapFixture& f) { f.unitArea->setFilter({}); }, true, false},
                       // Two solid colliders do not pair; one trigger is enough to pair again.
                       LeaveCase{"both made solid",
                                 [](OverlapFixture& f) {
@@ -248,6 +260,21 @@
                                 },
                                 [](OverlapFixture& f) { f.unitArea->setTrigger(true); }, true, true}),
     [](const auto& info) { return testName(info.param.name); });
+
+TEST_F(OverlapFixture, FilterChangeThatStillAllowsThePairKeepsTheContact) {
+  const int floorStays = floorLog->stays, unitStays = unitLog->stays;
+  // A shared positive group meets even with an empty mask. The floor changes first, so the pair is
+  // allowed after each of the two calls.
+  floor->get<BoxCollider>()->setFilter({.group = 1});
+  unitArea->setFilter({.mask = 0, .group = 1});
+  steps(5);
+  for (ContactLog* log : {floorLog, unitLog}) {
+    EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->exits, 0);
+  }
+  EXPECT_EQ(floorLog->stays, floorStays + 5);
+  EXPECT_EQ(unitLog->stays, unitStays + 5);
+}
 
 TEST_F(OverlapFixture, DestroyedNodeGivesTheSurvivorOneExitDuringItsDestructionAndNothingAfter) {
   int unitCallsAfterDestroy = 0;  // the log itself goes with its node
@@ -347,6 +374,26 @@
   EXPECT_LT(stoppedAt, -0.5f) << "it stopped at the edge it entered by";
 }
 
+TEST_F(PhysicsTest, MoverReportsOnlyTheTargetItsMaskAdmits) {
+  Node& ignored = makeNode("ignored", {0, 0, 0});
+  ignored.add<BoxCollider>(Vec2{1, 1}, false).setFilter({.category = 0x0002});
+  ContactLog& ignoredLog = ignored.add<ContactLog>();
+  Node& admitted = makeNode("admitted", {3, 0, 0});
+  admitted.add<BoxCollider>(Vec2{1, 1}, false).setFilter({.category = 0x0004});
+  ContactLog& admittedLog = admitted.add<ContactLog>();
+  Node& missile = makeNode("missile", {-2, 0, 0});
+  missile.add<CircleCollider>(0.25f, true).setFilter({.mask = 0x0004});
+  missile.add<CodeMover>().velocity = {5, 0, 0};
+  ContactLog& missileLog = missile.add<ContactLog>();
+  steps(70);  // 0.1 per step: through both boxes, to x = 5
+  EXPECT_TRUE(ignoredLog.events.empty());
+  EXPECT_EQ(admittedLog.enters, 1);
+  EXPECT_EQ(admittedLog.exits, 1);
+  ASSERT_EQ(missileLog.enters, 1);
+  EXPECT_EQ(missileLog.events.front(), "enter admitted");
+  EXPECT_EQ(missileLog.events.back(), "exit admitted");
+}
+
 TEST_F(PhysicsTest, CollidersOfOneNodeNeverPair) {
   Node& floor = makeNode("floor", {0, 0, 0});
   floor.add<BoxCollider>(Vec2{1, 1}, false);
